The calendar also returns whole weekday names, but no test checks them, so a wrong order or wrong language would go unnoticed. Pin them down in US English and German, and check that an instant's weekday number leads to the right name.

The weekday symbol test reads the narrow names in US English and the abbreviated Monday in German. Calendar also declares weekdaySymbols, which returns the whole names with the same indexing, Sunday first. Nothing here calls it. If its list started on Monday, or kept the English names after setLocale, the present checks would still pass.

I extend the existing test, because it already has the calendar and the change of locale that the whole names need. In US English I compare the complete list, which fixes both the order and the length. In German I look only at index 1, as the "Mo." check does. With de_DE that element must be "Montag"; a list starting on Monday would have "Dienstag" there and fail.

A fixed list still does not show that weekday and the names fit together. Weekday numbers start at 1 and the list at index 0, so a caller has to subtract one, and a separate test should take that step with a real instant. I use midnight UTC at the start of 30 March 2025. In Berlin it is 01:00 on Sunday, so weekday gives 1 and index 0 must hold "Sunday". In New York it is still 20:00 on Saturday, so weekday gives 7 and index 6 must hold "Saturday". One instant thus covers both ends of the list, where an error of one would leave the range or pick the wrong name. It also shows that the name follows the zone.

The subtraction yields an int, so I cast it to std::size_t before passing it to at(). If weekday returned 0, the index would become huge and at() would throw, which fails the test instead of reading outside the list. The utc helper lives in lumeto::testing, so the new test, which sits directly in lumeto, has to qualify it. Calendar itself needs no change, since it already offers these names.

@@ -442,10 +442,28 @@
     // it.
     EXPECT_EQ(calendar.veryShortWeekdaySymbols(),
               (std::vector<std::string>{"S", "M", "T", "W", "T", "F", "S"}));
+    EXPECT_EQ(calendar.weekdaySymbols(),
+              (std::vector<std::string>{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
+                                        "Friday", "Saturday"}));
     calendar.setLocale("de_DE");
     // Sunday stays first even in German, where the week starts on Monday. at() throws if the list
     // is too short, which fails the test instead of reading past the end.
     EXPECT_EQ(calendar.shortWeekdaySymbols().at(1), "Mo.");
+    EXPECT_EQ(calendar.weekdaySymbols().at(1), "Montag");
+}
+
+// The instant is Sunday 01:00 in Berlin but still Saturday 20:00 in New York, so it reaches both
+// the first and the last name.
+TEST(CalendarWeekdaySymbols, WeekdayLessOneIsTheIndexOfTheWholeName) {
+    Calendar calendar("Europe/Berlin", "en_US");
+    const Date instant = testing::utc(2025, 3, 30);
+    const auto nameOfDay = [&calendar, instant] {
+        const auto index = static_cast<std::size_t>(calendar.weekday(instant) - 1);
+        return calendar.weekdaySymbols().at(index);
+    };
+    EXPECT_EQ(nameOfDay(), "Sunday");
+    calendar.setTimeZone("America/New_York");
+    EXPECT_EQ(nameOfDay(), "Saturday");
 }
 
 }  // namespace
